When avlt shares cannot read the file, it says too little and, with --set, too late. Listing a missing file, a folder or a file without read permission gives only the general explanation of the result code. With --set, the user must sign in before learning that the file is missing or is not a container. Name these reasons in the failure message for listing and for --set, and refuse a missing, unreadable or non-container file before sign-in, even if sign-in would fail too. Also say so when a container cannot be changed because its file system is read-only.

In list, a container that does not open ends in m_context.reporter.failure("shares", path, code) with no cause. The reporter accepts a cause that replaces the general explanation of the code, but this call leaves it out. A mistyped name, a folder and a file with the wrong mode are therefore described only as well as the result code can describe them, although the operating system knows exactly which of them it is.

In replace, the first thing that happens is session.signIn. Nothing looks at the path before that, so a user who mistypes the container's name is asked for a password and may wait for the key server, and only then hears about the file. That order is wrong for a mistake that a local check finds at once.

The third weakness is in cause. For OpenFailed, HeaderWrite and NoAccess, it calls access with W_OK and reacts only when errno is EACCES. A missing file gives ENOENT and a read-only file system gives EROFS, and both fall through to the size look-up and TargetDiagnosis. That helper examines the target's folder for an impossible name, missing write permission or too little space, so it is not made to say that the container itself is gone. For a read-only mount it probably blames the folder's permission or stays empty.

I want one function that answers why the path cannot be read, and I want to use it wherever a failure is reported. readObstacle calls access with R_OK. If that succeeds, it returns an empty string unless the path is a folder. If it fails, it translates ENOENT, ENOTDIR and EACCES into short sentences, and any other errno gives an empty string. An empty cause leaves the reporter with its general explanation, so a readable but damaged container is described as it is today.

EACCES needs one more question. access gives the same errno when the file's own mode forbids reading and when a folder above it cannot be searched. std::filesystem::exists with an error_code tells them apart: the file can be looked up only if every folder on the way allows it. If it returns true, the file's own permission is the reason, and if it returns false, a folder in the path is. The overload with the error_code also keeps this code free of exceptions.

For the check before sign-in, I could open a CCryptFile, as list does. I prefer the static CCryptFile::CheckFileSignature, because it takes only a path and needs no key source. Opening a container through the default source could touch the key ring before AccountSession has prepared the data folder, and I do not want to depend on that order. The signature is also enough to reject a file that is not a container. Damage further inside still comes from SetFileShares after sign-in.

The check must not create a new way to hang. Opening a FIFO for reading waits for a writer, so signatureCode returns CryptFileCode::Ok for anything that exists but is not a regular file and leaves the refusal to SetFileShares. A missing path is not covered by that exception, because exists is false, so it goes on to CheckFileSignature, which reports a failure code for a file it cannot read. A folder given to --set is therefore still refused only after sign-in, but its message can now say that it is a folder.

That folder message comes from the default branch of cause, which returns an empty string today. The library has its own code for something that is not a regular file, and that code ends up there. Returning readObstacle(path) instead gives a reason when the path is a folder or can no longer be read, and the same empty string as before when the file is readable. The comment there has to change as well, since other codes can now get a cause.

In the branch for OpenFailed, HeaderWrite and NoAccess, readObstacle has to come before the W_OK test. The file may disappear or change its mode between the first check and the share change, and a container that cannot be read should not be called read-only. After that, the W_OK result is examined for both EACCES and EROFS. The EACCES sentence keeps its exact wording, and the disk diagnosis still follows when neither applies.

Take avlt shares --set with a path report.avlt that does not exist, in a writable folder. Under the present lines, the user signs in first. If the library then answers OpenFailed, access sets errno to ENOENT, the EACCES test is false, file_size fails and explain is called with 0 bytes, which probably yields nothing. Under the new lines, signatureCode returns a failure, readObstacle returns "there is no such file", and replace returns Failed without creating a session.

Take next a valid container with mode 0444, used by someone other than root. The signature check passes, so sign-in happens as before. If the change then fails with NoAccess, readObstacle returns an empty string because R_OK succeeds, W_OK fails with EACCES, and the cause is still "the container is read-only; nothing was changed". I deliberately do not move this case ahead of sign-in, because the refusal would then carry no result code of the library's own.

One visible consequence is the order of errors. When both the file and the account are wrong, the file is now reported and the account is not mentioned. I think that is right, since the account does not matter until there is a container to change. The result code in the early message comes from the signature check, so it still has to be checked that it matches what SetFileShares gives for the same file.

A test should pin down that --set on a missing path and on a plain text file fails with status 1 without reading the password file, and that the missing path is named as such. Listing should be tested with a missing path, a folder and a file of mode 0000, the last one skipped for root. The 0444 case should keep its present sentence. A read-only mount is hard to set up in a unit test, so EROFS probably needs a manual check.

@@ -1,8 +1,10 @@
 /*
  * Implements the shares command: run lists the share users of the first path, or replaces them
  * when a set list is given. Listing first opens the container itself to catch a broken file, then
- * asks FileTools for the names. Replacing signs in, clears the cancel flag and hands the new list
- * to FileTools::SetFileShares. cause then turns a failing code into a named reason.
+ * asks FileTools for the names. Replacing first checks that the file can be read and is a container,
+ * then signs in, clears the cancel flag and hands the new list to FileTools::SetFileShares. cause
+ * then turns a failing code into a named reason. readObstacle names what keeps the file from being
+ * read, for listing and replacing alike.
  */
 #include "SharesCommand.h"
 
@@ -20,7 +22,45 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// What keeps the file at `path` from being read as a container, or "" when it
+// can be opened for reading or none of the known reasons applies.
+std::string readObstacle(const std::string& path)
+{
+    std::error_code error;
+    if (::access(path.c_str(), R_OK) == 0)
+        return std::filesystem::is_directory(path, error) ? "it is a folder, not a container" : "";
+    switch (errno) {
+    case ENOENT:
+        return "there is no such file";
+    case ENOTDIR:
+        return "a part of its path is not a folder";
+    case EACCES:
+        // access answers the same for the file and for a folder above it; the
+        // file can be looked up only when every folder on the way allows it.
+        return std::filesystem::exists(path, error) ? "you have no permission to read it"
+                                                    : "a folder in its path may not be entered";
+    default:
+        return {};
+    }
+}
+
+// The code of a first look at the file, which needs no keys. Anything that
+// exists but is not a regular file is left to SetFileShares: opening a FIFO
+// here would wait for a writer.
+std::uint32_t signatureCode(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error))
+        return CryptFileCode::Ok;
+    return CCryptFile::CheckFileSignature(path);
+}
+
+} // namespace
 
 int SharesCommand::run(const CliOptions& options)
 {
@@ -40,7 +80,8 @@
         const CCryptFile container(path, CCryptFile::ReadOnly, CCryptFile::QuietBrokenShares, code);
     }
     if (CryptFileCode::isFailure(code)) {
-        m_context.reporter.failure("shares", path, code);
+        // A readable but damaged file has no obstacle and keeps the code's general explanation.
+        m_context.reporter.failure("shares", path, code, readObstacle(path));
         return Failed;
     }
     // Names come from the container and are escaped before printing.
@@ -52,6 +93,12 @@
 
 int SharesCommand::replace(const std::string& path, const CliOptions& options)
 {
+    // A file that cannot be read or is no container is refused before any password is asked for.
+    const std::uint32_t firstCode = signatureCode(path);
+    if (CryptFileCode::isFailure(firstCode)) {
+        m_context.reporter.failure("shares --set", path, firstCode, readObstacle(path));
+        return Failed;
+    }
     AccountSession session;
     if (!session.signIn(options.user, options.passwordFile, m_context.reporter))
         return Failed;
@@ -104,10 +151,18 @@
     case CryptFileCode::OpenFailed:
     case CryptFileCode::HeaderWrite:
     case FileToolsCode::NoAccess: {
+        // The file may have gone or become unreadable since replace first looked at it.
+        const std::string unreadable = readObstacle(path);
+        if (!unreadable.empty())
+            return unreadable;
         // The share list is written into a copy beside the container: the
         // container and its folder must be writable, with room for the copy.
-        if (::access(path.c_str(), W_OK) != 0 && errno == EACCES)
-            return "the container is read-only; nothing was changed";
+        if (::access(path.c_str(), W_OK) != 0) {
+            if (errno == EACCES)
+                return "the container is read-only; nothing was changed";
+            if (errno == EROFS)
+                return "the container is on a read-only file system; nothing was changed";
+        }
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(path, error);
         // Asks whether there is room for the file's size plus 4096 bytes; if the size cannot be
@@ -117,7 +172,7 @@
         return diagnosis.empty() ? std::string() : diagnosis + "; nothing was changed";
     }
     default:
-        // Other codes get no cause.
-        return {};
+        // Other codes get a cause only when the path is a folder or cannot be read.
+        return readObstacle(path);
     }
 }
